A file player reads no further ahead at fast play than at normal speed. The frames that last about a second normally are used up in a small fraction of that at the highest speeds, so a slow disk read can make the picture stutter. Fast play and play without pacing should keep more of the file queued, within the queue's capacity. The reported read position may then run further ahead of the picture. Other play modes should stay as they are.

When no sink is given, the `holdBack` function in `FileReadThread` stops reading once the queue holds `std::max(kFileDisplayBuf, displayBufCount_)` frames. The existing comment puts that at 25 frames or more. The limit follows from what the decode thread waits for before it starts, and it takes no account of how quickly frames leave the queue afterwards. For a 25 fps recording, 25 frames cover one second at normal speed. If `PLAY_CONTROL_FAST16` plays sixteen times as fast, as its name says, the same 25 frames cover only about 62 ms. One slow read is then enough to empty the queue.

I make the limit depend on the play mode through a small local function, `ReadAheadFrames`. It starts from the same value as today. `PLAY_CONTROL_FAST2` doubles that value, capped at `CFrameQueue::kSlotCount`, which is 100. The faster modes and `PLAY_CONTROL_NO_PACING` get all 100 slots, because four times the minimum of 25 already reaches that number. Raising `kFileDisplayBuf` would be simpler, but it would also lengthen the read-ahead at normal speed and in slow motion, where nothing is gained. I use the mode codes rather than `speedNum_` and `speedDen_`, because the codes state the speed directly and also cover play without pacing, which has no ratio.

With a display buffer of 25, a queue holding 25 frames stops the reader in every mode under the present condition. With the new one it still stops the reader in normal mode, but under `PLAY_CONTROL_FAST2` reading goes on until 50 frames are queued, and under `PLAY_CONTROL_FAST16` until 100. With a display buffer of 50, the normal limit stays 50 and double speed reaches 100. The limit never falls below the display buffer for the counts a player accepts, so the start of play still gets the frames it waits for.

The mode is read inside the predicate, which the queue evaluates again after every change. A switch to fast play therefore takes effect when the decode thread takes its next frame, without an extra wake-up. After a switch back to normal speed, the reader waits until the surplus has been played. Large frames can fill the 1 MB data ring before 100 slots are used, and the reader then waits for room in `InputFrame` instead. That wait already exists for large frames today, so I add no second limit in bytes. `PLAY_CONTROL_IFRAMES` keeps the present limit, because I would first have to check how the decode thread paces it.

`GetPlayPos` reports the reader's position, so it can lead the displayed picture by more frames during fast play. A test should hold back the consumer of a file with small frames and check that the queue settles at 25 frames in normal mode, 50 at double speed and 100 at sixteen times. It should also switch from fast to normal with a full queue and check that reading resumes only once fewer than 25 frames remain.

@@ -10,6 +10,28 @@
 #include "qel/sync.h"
 
 namespace qel::player {
+
+namespace {
+
+// How many queued frames stop the reading of a file. At least what the decode
+// thread waits for before it starts; fast play empties the queue sooner, so it
+// gets a longer read-ahead, up to every slot of the queue.
+uint32_t ReadAheadFrames(int mode, uint32_t displayBuf) {
+  const uint32_t normal = std::max<uint32_t>(CQELBasePlayer::kFileDisplayBuf, displayBuf);
+  switch (mode) {
+    case PLAY_CONTROL_FAST2:
+      return std::min<uint32_t>(normal * 2, CFrameQueue::kSlotCount);
+    case PLAY_CONTROL_FAST4:
+    case PLAY_CONTROL_FAST8:
+    case PLAY_CONTROL_FAST16:
+    case PLAY_CONTROL_NO_PACING:
+      return CFrameQueue::kSlotCount;
+    default:
+      return normal;
+  }
+}
+
+}  // namespace
 
 void CQELBasePlayer::InitProgramStream() {
   demux_ = std::make_unique<CMPEG4Stream>(
@@ -83,11 +105,13 @@
     };
   } else {
     // Reading stops while the queue holds what the decode thread waits for
-    // before it starts (at least 25 frames), so a larger display buffer still fills.
+    // before it starts (at least 25 frames), so a larger display buffer still
+    // fills; fast play reads further ahead. The mode is looked at on every
+    // change of the queue, so a new speed counts from the next frame taken.
     target.holdBack = [this] {
       if (!HoldWhilePaused()) return false;
       queue_.WaitUntil([&](uint32_t count, bool) {
-        return stopDecode_ || count < std::max<uint32_t>(kFileDisplayBuf, displayBufCount_);
+        return stopDecode_ || count < ReadAheadFrames(Mode(), DisplayBufNumber());
       });
       return !stopDecode_.load();
     };
